Checking an object with more than 32 members is needlessly expensive in `validateConfigKeys`. From the 33rd member on, every normal form of that object is copied into a hash set of its own strings, although the validator already holds those bytes. Each such object builds its set from scratch and frees it on closing, so documents with many large maps spend their time in the allocator. Large objects should be checked for duplicates without a copy or an allocation per name, and successive ones should reuse memory. Which documents pass, which refusal comes first and its text must stay the same.

The duplicate check in `KeyValidator` has two regimes. While an object has few members, `firstSighting` walks the object's entries in `seen_` and compares `head`, `size` and finally the bytes. When the entry count equals `kLinearLimit`, which is 32, it creates a `std::unordered_set<std::string>`, copies the 32 earlier normal forms and the current one into it, and from then on relies on `emplace` alone.

The first regime is cheap, because a `Span` refers to bytes that already exist, either in the reader's storage or in `norms_`. The second regime gives that up. Every name becomes a `std::string` inside a separately allocated node, and a name too long for the string's inline buffer costs a second allocation. Meanwhile `member` still pushes the same name onto `seen_`, so a large object is recorded twice.

The set also belongs to its `Frame` through a `std::unique_ptr`. When the object closes, `pop_back` destroys the set node by node, and the next large object starts again from an empty one. A document with a long list of big maps repeats the whole cycle for each map, whereas `seen_` and `norms_` keep their capacity across objects.

The information that the set adds is small: it only has to lead from a name to an entry that `seen_` already holds. So I want a table of entry numbers, not of names. A set of `std::string_view` would avoid copying the bytes, but it would still allocate a node per name. It would also be wrong for names stored in `norms_`, since that string may move as it grows and the views would dangle. An entry number survives such a move, because `view` resolves the offset each time.

The table can live where the other state lives. Only the innermost open object ever gains members, so its table can always be the last part of one vector, `slots_`, shared by all open objects. `Frame` records in `slotsMark` where that part starts, and `EndObject` cuts the vector back to it, exactly as it does for `norms_` and `seen_`. An object that never reaches the limit has an empty part and pays only for the mark and a `resize` that changes nothing.

I choose open addressing with linear probing. Nothing is ever removed from a table individually, since an object closes as a whole, so there is no need for deletion markers. A slot holds a hash and an entry number counted from 1, and 0 means free. That suits `std::vector::resize`, which value-initialises new elements, so a new part of `slots_` is all free without further work.

The size rule is that a table is at most half full, counting the name about to be entered. A new table has 128 slots and each growth doubles it. The size therefore stays a power of two, a mask can replace the remainder, and every search meets a free slot and ends. A `static_assert` ties 128 to the linear limit, so that changing one constant without the other cannot break the first build.

Growth needs some care, because the old and the new table start at the same place in `slots_`. I copy the old slots to a scratch vector, clear that part of `slots_`, extend it and put the occupied slots back. Because each slot keeps its full hash, this reads no name bytes again, and because the entries are already known to be distinct, it needs no comparisons either. The scratch vector is a member, so its capacity is also reused.

Take an object with the 40 members k00 to k39. Today the 33rd name finds 32 entries in `seen_`, the set is made with 33 strings, and seven more follow, which makes 40 nodes that are freed when the object closes. With the table, the 33rd name sees a count of 32. Twice 33 is 66, which exceeds the current size of 0, so 128 slots are added and the 32 earlier entries are placed. The remaining names each fill one slot. If a second k05 follows, its hash leads to entry 6, the bytes match, and the message is still `duplicate option "k05"`.

Growth happens later than one might guess. The 64th member needs 128 slots, which is exactly what the table has, so it stays. The 65th needs 130, and the table becomes 256 slots. These two counts, together with 32 and 33, are the boundaries where an off-by-one error would hide.

Nesting is the other case to get right. Suppose an outer object has 40 members and its next value is an inner object with 70. The outer table occupies the first 128 slots and the inner mark is 128. The inner object gets its own 128 slots there and grows to 256 without touching anything below its mark. When it closes, `slots_` shrinks to 128 again. The outer object's table size is once more the whole vector minus its own mark, and its next member is searched among its own names only.

What callers observe should not move. `member` still reports a duplicate before it asks `lowercaseSpelling`, and the name is quoted as written. Equality is still decided by the bytes of the two normal forms; the hash, `head` and `size` only rule out unequal names sooner. I fold the push onto `seen_` into the function that does the check, now called `enter`, because the entry number in the table is only right if that push follows immediately.

There is a cost in memory to weigh. After the first doubling a table has between two and four slots per name, and a slot is two `size_t`, so a very large object holds roughly 32 to 64 bytes per name on a 64-bit platform. That is probably about what a node with a `std::string` and its bucket takes today, and it arrives in a few blocks instead of one per name. The vectors keep their capacity until the validator goes away, which is the point of sharing them.

For tests, I would pin a repeated name at positions 33, 34, 65 and 66, each time repeating both the first and the most recent name. A large object inside a large object should be covered as well, with a duplicate in the outer one after the inner one has closed, and the same name used legitimately in both. Names with capitals or non-ASCII letters belong in these cases too, since their bytes sit in `norms_` and must still be found after that string has grown.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <unordered_set>
+#include <functional>
 #include <vector>
 
 #include "clients/core/helper/config/kernel_options.h"
@@ -61,7 +60,10 @@
 
 // Checks member names object by object as the tokens pass. Only objects need
 // state: a member name always belongs to the innermost open object, so the
-// arrays in between need none.
+// arrays in between need none. For the same reason the state is a set of
+// stacks: only the innermost object grows, so its part is the last one of
+// each vector, and closing the object cuts that part off. The vectors keep
+// their capacity, so that later objects need not allocate again.
 class KeyValidator final : public TokenSink {
  public:
   explicit KeyValidator(TokenSink* next) : next_(next) {}
@@ -71,10 +73,11 @@
       switch (t.kind) {
         case TokenKind::BeginObject:
           // The names of a map such as HTTP headers are data, not options.
-          frames_.push_back(Frame{seen_.size(), norms_.size(), nullptr,
+          frames_.push_back(Frame{seen_.size(), norms_.size(), slots_.size(),
                                   afterKey_ && config::schema::freeMapName(lastKey_)});
           break;
         case TokenKind::EndObject:
+          slots_.resize(frames_.back().slotsMark);
           norms_.resize(frames_.back().normsMark);
           seen_.resize(frames_.back().firstSeen);
           frames_.pop_back();
@@ -93,8 +96,12 @@
   }
 
  private:
-  // Objects with more members than this get a hash set of their names.
+  // Objects with more members than this get a hash table of their names.
   static constexpr size_t kLinearLimit = 32;
+  // Slots of a new table. A table doubles before it is more than half full,
+  // so its size stays a power of two and every search meets a free slot.
+  static constexpr size_t kFirstSlots = 128;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && kFirstSlots > 2 * kLinearLimit);
 
   // A normal form: the name itself in the reader's storage (`text`), or
   // bytes of norms_, which may move as it grows. `head` (its namePrefix) and
@@ -107,8 +114,15 @@
   struct Frame {
     size_t firstSeen;  // this object's first entry in seen_
     size_t normsMark;  // norms_ size when the object opened
-    std::unique_ptr<std::unordered_set<std::string>> many;
+    size_t slotsMark;  // slots_ size when the object opened; its table starts there
     bool freeMap;  // a map of free names, checked for duplicates only
+  };
+  // One slot of a table. It refers to the name's entry in seen_ by number,
+  // which stays right when seen_ or norms_ moves. The hash is kept so that a
+  // growing table need not read the names again.
+  struct Slot {
+    size_t hash;
+    size_t entry;  // counted from 1 within the object; 0: the slot is free
   };
 
   bool member(std::string_view name, std::string& failure) {
@@ -123,29 +137,78 @@
       m.size = norms_.size() - m.offset;
       m.head = config::namePrefix(view(m));
     }
-    if (!firstSighting(m)) {
+    if (!enter(m)) {
       failure = "duplicate option " + quote(name);
       return false;
     }
+    return lowercaseSpelling(name, view(m), differs, frames_.back().freeMap, failure);
+  }
+
+  // Enters normal form `m` as the next member of the innermost object; false
+  // when an earlier member of that object had it.
+  bool enter(Span m) {
+    const Frame& f = frames_.back();
+    size_t count = seen_.size() - f.firstSeen;
+    if (count < kLinearLimit) {
+      for (size_t i = f.firstSeen; i < seen_.size(); i++) {
+        if (same(seen_[i], m)) return false;
+      }
+    } else {
+      // At least half the slots stay free, with this name counted in.
+      if (2 * (count + 1) > slots_.size() - f.slotsMark) growTable(f);
+      if (!enterTable(f, m, count + 1)) return false;
+    }
     seen_.push_back(m);
-    return lowercaseSpelling(name, view(m), differs, frames_.back().freeMap, failure);
-  }
-
-  // True when no earlier member of the innermost object had normal form `m`.
-  bool firstSighting(Span m) {
-    Frame& f = frames_.back();
-    std::string_view norm = view(m);
-    if (f.many) return f.many->emplace(norm).second;
-    for (size_t i = f.firstSeen; i < seen_.size(); i++) {
-      const Span& s = seen_[i];
-      if (s.head == m.head && s.size == m.size && view(s) == norm) return false;
-    }
-    if (seen_.size() - f.firstSeen == kLinearLimit) {
-      f.many = std::make_unique<std::unordered_set<std::string>>();
-      for (size_t i = f.firstSeen; i < seen_.size(); i++) f.many->emplace(view(seen_[i]));
-      f.many->emplace(norm);
-    }
     return true;
+  }
+
+  // Enters `m` in the table of `f`, the innermost object, as entry number
+  // `entry`; false when the table has an equal name.
+  bool enterTable(const Frame& f, Span m, size_t entry) {
+    Slot* table = slots_.data() + f.slotsMark;
+    size_t mask = slots_.size() - f.slotsMark - 1;
+    size_t hash = hashOf(m);
+    size_t i = hash & mask;
+    for (; table[i].entry != 0; i = (i + 1) & mask) {
+      if (table[i].hash == hash && same(seen_[f.firstSeen + table[i].entry - 1], m)) return false;
+    }
+    table[i] = Slot{hash, entry};
+    return true;
+  }
+
+  // Gives `f`, the innermost object, its first table with all its entries so
+  // far, or a table of twice the size.
+  void growTable(const Frame& f) {
+    size_t size = slots_.size() - f.slotsMark;
+    if (size == 0) {
+      slots_.resize(f.slotsMark + kFirstSlots);
+      for (size_t i = f.firstSeen; i < seen_.size(); i++) {
+        place(f, Slot{hashOf(seen_[i]), i - f.firstSeen + 1});
+      }
+      return;
+    }
+    moving_.assign(slots_.begin() + f.slotsMark, slots_.end());
+    // Cut off and appended anew, every slot is free.
+    slots_.resize(f.slotsMark);
+    slots_.resize(f.slotsMark + 2 * size);
+    for (const Slot& s : moving_) {
+      if (s.entry != 0) place(f, s);
+    }
+  }
+
+  // Puts `s`, whose name the table of `f` does not have, in a free slot.
+  void place(const Frame& f, Slot s) {
+    Slot* table = slots_.data() + f.slotsMark;
+    size_t mask = slots_.size() - f.slotsMark - 1;
+    size_t i = s.hash & mask;
+    while (table[i].entry != 0) i = (i + 1) & mask;
+    table[i] = s;
+  }
+
+  size_t hashOf(Span s) const { return std::hash<std::string_view>{}(view(s)); }
+
+  bool same(const Span& a, const Span& b) const {
+    return a.head == b.head && a.size == b.size && view(a) == view(b);
   }
 
   std::string_view view(Span s) const {
@@ -156,6 +219,8 @@
   std::vector<Frame> frames_;  // the open objects, innermost last
   std::vector<Span> seen_;     // normal forms seen in the open objects, by object
   std::string norms_;          // their bytes
+  std::vector<Slot> slots_;    // the tables of the open objects that have one
+  std::vector<Slot> moving_;   // scratch for growTable()
   std::string_view lastKey_;   // the latest member name, in the reader's storage
   bool afterKey_ = false;      // the token before was that name
 };
